The screen texts test tours the game once per language, but nothing confirms that the later languages get the same tour as the first. A learner left over from the previous language can change what the onboarding shows. A language file without texts, or a language that changes midway, leaves other texts being measured than the case claims. Please make the test fail when a later language's list of screens differs from the first language's, when a screen is looked at in the wrong language, or when learners survive the restart. A fatal failure should also say which part of the tour it happened in.

The case loops over `kLanguages`, selects each language, builds a `Ledger` for it and calls the tour functions one by one with a `look` that forwards every screen to `ledger.check`. The ledger judges the texts it is handed. It has no opinion on whether the right screens were handed over, or on whether they were in the language that the trace names. The loop body takes both for granted, and I want the case to prove them.

The first assumption sits in `startAgain`. It walks the learners from `fetchAllStudents`, clears the active student and releases `ZorvantaUtil`, but it never looks at the outcome. `deleteStudent` returns nothing, so a failed deletion is probably silent here. The onboarding tour relies on there being no learner, because that is when its embedded list opens the add-learner popup, and the tour takes its look without asserting that the popup is there. With one learner left over, the next language would therefore probably measure a plain learner list under the name "onboarding", and the case would still pass.

The fix is to assert the state that the comment on `startAgain` already promises: `countAllStudents()` is 0 and `hasActiveStudent()` is false. I use fatal assertions, because a tour from the wrong starting state says nothing useful, and the loop then needs its own `ASSERT_FALSE(HasFatalFailure())` after `startAgain()`. That extra line matters, since a fatal assertion inside a helper only returns from the helper. The rating prompt needs no new assertion, because the alert tour already fails when the prompt does not appear.

The second assumption concerns the language. `selectLanguage` is asserted, and it refuses an unknown code or an unreadable file. A file that parses to an object without texts is a different matter: every key then shows as itself. Those keys look like ordinary English, so the glyph and edge checks would probably accept them. Requiring `getStringCount()` to be above 0 straight after the selection closes that hole cheaply.

The language could also change while the tour runs, since it opens the settings and many other screens. I compare `Session::getInstance()->getSelectedLanguage()` with the loop's `language` inside `look`, so the comparison happens at the very moment a screen is measured and the failure carries `screen.name`. Checking once at the end of the tour would be shorter, but it would not tell which screen was first affected. It would also miss a language that changes and changes back. A non-fatal `EXPECT_STREQ` is enough here, because the remaining screens are still worth looking at.

For the screens themselves, `look` records each name in a `screens` vector, and after the tour that vector must equal `firstScreens`, which the first language fills. The alternative is a hand-written list of expected names in this file. I decide against it because the tour header owns those names, and a copy would need changing each time a screen joins the tour. Comparing languages with each other needs no such upkeep. The names in the tour are fixed strings and do not depend on the language as far as I know them, but the last level tour still has to be checked for that. Comparing ordered vectors rather than sets also catches a screen that is looked at twice or out of turn.

Take `ru` as an example, in a tour that hands over "onboarding" and "e-mail capture" for the first language but skips the second screen for `ru`. Under the present lines the ledger checks the one screen it gets, finds nothing wrong, and the loop goes on. Under the new lines `screens` is {"onboarding"} while `firstScreens` starts with both names, so `EXPECT_EQ` fails, prints both lists and says which language the expected list comes from. Similarly, one learner surviving `startAgain` passes unnoticed today, whereas the new assertion compares 1 with 0 and stops the case.

The tour calls also deserve a better shape. At present each call is followed by an identical `ASSERT_FALSE(HasFatalFailure())`, and the failure trace names only the language. I move the sequence into `tourEveryScreen`, a table of part names and member function pointers, with a `SCOPED_TRACE` around each part. The levels need a learner chosen first and consist of two tours, so they become `tourLevels`, which keeps the fatal-failure check between the two. The table belongs inside a member function of `ScreenTextsTest`, because forming pointers to inherited protected members is allowed there through that class's own name.

The order of the parts, the learner chosen for the levels and the stop at the first fatal failure all stay as they are. The ledger handling is untouched too: `expectNoMendedFaults` and `knownFaultsSeen` still run after a completed tour, and the known faults still turn into a skip only when nothing failed. The visible difference in a failure report is one more trace line that names the part.

Since this is itself a test, the new checks are what pins the behaviour down. Their edge case is the first language, which has nothing to compare with: `firstScreens` is empty, takes the value of `screens`, and the comparison is trivially true. `startAgain` also runs after the last language, so the assertion on leftover learners covers that final cleanup as well. I do not assert the starting state before the first language, because that state comes from the launch and not from `startAgain`.

@@ -5,7 +5,9 @@
 // text lies inside the window and inside the button it stands on. The
 // legibility check measures these on the scene graph, without drawing
 // (texts alone, tests/game/shell/GameLegibility.h); a failure names the
-// screen, the profile, the language, the text and its font.
+// screen, the profile, the language, the text and its font. Each language
+// must be shown the screens the first one was, in the same order, and be the
+// selected one on each of them.
 
 #include "game/data/Session.h"
 #include "game/data/StudentFacade.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,8 @@
     }
 
     // The game as a new family finds it, for the next language: no learner,
-    // and no rating prompt shown yet in this run.
+    // and no rating prompt shown yet in this run. A learner left behind would
+    // keep the onboarding's learner list from opening its add-learner popup.
     void startAgain() {
         engine::__Array* learners = StudentFacade::getInstance()->fetchAllStudents();
         for (ssize_t i = 0; learners && i < learners->count(); ++i) {
@@ -45,6 +49,38 @@
         }
         Session::getInstance()->clearActiveStudent();
         ZorvantaUtil::getInstance()->release();
+        ASSERT_EQ(StudentFacade::getInstance()->countAllStudents(), 0);
+        ASSERT_FALSE(Session::getInstance()->hasActiveStudent());
+    }
+
+    // The levels, for a learner who has every grade's.
+    void tourLevels(const screentour::Look& look) {
+        chooseLearner("Ana", screentour::kKindergarten);
+        tourBridgeLevelAndFriendlyLock(look);
+        if (HasFatalFailure()) return;
+        tourBalancingAndFireLevelsAndBeamLock(look);
+    }
+
+    // The whole tour, up to the first part with a fatal failure, which the
+    // failure's trace names.
+    void tourEveryScreen(const screentour::Look& look) {
+        struct Part {
+            const char* name;
+            void (ScreenTextsTest::*tour)(const screentour::Look&);
+        };
+        const Part parts[] = {
+            {"onboarding", &ScreenTextsTest::tourOnboarding},
+            {"home and learners", &ScreenTextsTest::tourHomeAndLearners},
+            {"level picker", &ScreenTextsTest::tourPicker},
+            {"parents' area", &ScreenTextsTest::tourParentsArea},
+            {"alerts", &ScreenTextsTest::tourAlerts},
+            {"levels", &ScreenTextsTest::tourLevels},
+        };
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            (this->*part.tour)(look);
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -52,37 +88,32 @@
 // and its pictures, loaded once, cost more than the screens of a language.
 TEST_P(ScreenTextsTest, EveryScreenInEveryLanguage) {
     std::string known;
+    std::vector<std::string> firstScreens; // the names the first language's tour handed over
     for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         std::string error;
         ASSERT_TRUE(LocalizationSystem::selectLanguage(language, &error)) << error;
+        // Without texts every key would show as itself.
+        ASSERT_GT(LocalizationSystem::getInstance()->getStringCount(), 0u);
         gamelegibility::Ledger ledger(GetParam(), gamelegibility::Ledger::Measure::TextsAlone, language);
-        const screentour::Look look = [this, &ledger](const screentour::Screen& screen) {
+        std::vector<std::string> screens;
+        const screentour::Look look = [this, language, &ledger, &screens](const screentour::Screen& screen) {
+            screens.push_back(screen.name);
+            EXPECT_STREQ(Session::getInstance()->getSelectedLanguage()->getCString(), language) << screen.name;
             if (screen.inScope) {
                 ledger.check(director, screen.name, screen.inScope, pixelsPerPoint());
             } else {
                 ledger.check(director, screen.name, screen.roots, pixelsPerPoint());
             }
         };
-        tourOnboarding(look);
+        tourEveryScreen(look);
         ASSERT_FALSE(HasFatalFailure());
-        tourHomeAndLearners(look);
-        ASSERT_FALSE(HasFatalFailure());
-        tourPicker(look);
-        ASSERT_FALSE(HasFatalFailure());
-        tourParentsArea(look);
-        ASSERT_FALSE(HasFatalFailure());
-        tourAlerts(look);
-        ASSERT_FALSE(HasFatalFailure());
-        // The levels, for a learner who has every grade's.
-        chooseLearner("Ana", screentour::kKindergarten);
-        tourBridgeLevelAndFriendlyLock(look);
-        ASSERT_FALSE(HasFatalFailure());
-        tourBalancingAndFireLevelsAndBeamLock(look);
-        ASSERT_FALSE(HasFatalFailure());
+        if (firstScreens.empty()) firstScreens = screens;
+        EXPECT_EQ(screens, firstScreens) << "not the screens shown in " << kLanguages[0];
         ledger.expectNoMendedFaults();
         known += ledger.knownFaultsSeen();
         startAgain();
+        ASSERT_FALSE(HasFatalFailure());
     }
     if (!known.empty() && !HasFailure()) GTEST_SKIP() << "known faults:\n" << known;
 }
